When a line without a newline outgrows the pending limit, `LineAssembler` delivers it in pieces, but an invalid UTF-8 sequence that runs across such a cut can become several U+FFFD, while the same bytes decoded together give one. The page's text should not depend on where the cut falls. An invalid sequence at the end of a piece should come out once, with later text or at `finish`, without piling up in memory meanwhile. `utf8_complete_prefix` should also hold back only bytes that could still become a character; today it holds back `"\xFF"` and `"\xE0\x80"` too.

The decoder treats an invalid sequence as one unit. `append_repaired` writes one replacement for the first invalid byte and then skips every continuation byte that follows, however many there are. That rule works as long as the whole sequence sits in a single text. It stops working when the sequence is divided between two texts that are decoded separately, because the second text starts with continuation bytes and the decoder cannot know that they were already accounted for.

`LineAssembler::take` creates exactly that situation. When there is no newline and `pending_.size()` exceeds `max_pending_`, it cuts at `utf8_complete_prefix(pending_)`. That function looks back over at most three bytes for a lead byte whose announced length has not arrived. It protects characters that are cut in half, but it pays no attention to a sequence that is already broken and may still be growing.

Take a limit of 4 and a push of `"abcd\x80"`, which is 5 bytes. The look-back skips `\x80`, finds `d` with a wanted length of 1, and returns 5. The piece therefore comes out as `abcd` plus one U+FFFD. If `"\x80\n"` follows, that text starts with a stray continuation byte and yields a second U+FFFD before the newline. Decoding `"abcd\x80\x80\n"` as one text gives a single U+FFFD.

Cuts after a newline do not have this problem. A newline is not a continuation byte, so it always ends the skipping in `append_repaired`, and nothing after it can belong to an earlier broken sequence. Only the branch for over-long lines needs to change, and the choice of the cut after the last newline can stay as it is.

The direct remedy is to cut before a broken sequence that reaches the end of the buffer, just as an unfinished character is kept back today. I need the offset where that sequence starts. Going backwards over continuation bytes leads to the last byte that is not one, and the decoder always arrives at that byte, since neither a valid character nor the skipping can run past it. If a valid character starts there, whatever follows it is stray; if none does, the broken sequence starts at that byte itself.

This gives a small helper, `broken_tail`, which returns the offset of that byte plus `valid_char_length` at it. The sum covers each case. A length of 0 leaves the offset on the bad lead byte, a valid character with nothing after it gives the size of the text, and a valid character with strays behind it gives the first stray. A text made of nothing but continuation bytes gives 0. An unfinished character also counts as a tail, so `take` needs no second check for it.

Another way would be to send the replacement at once and remember that following continuation bytes must be dropped. That needs a flag in `LineAssembler`, whose members are declared in the header, and it would make both `take` and `finish` depend on extra state. Keeping the bytes in `pending_` lets the existing decoding do the right thing. The price is that the replacement appears slightly later, with the next text or at `finish`.

Keeping the tail back raises a question of bounds, because the pending limit exists so that a child cannot make the host hold output without end. A child that writes only `\x80` would produce a tail that never closes. The tail therefore has to be shortened. `valid_char_length` never looks at more than 4 bytes, so the first 4 bytes of a tail already decide that it is broken, and any later continuation byte would be skipped anyway. Retaining at most 4 bytes loses nothing from the decoded text.

It matters that the first bytes are retained and not fewer. If `"\xE0\x80\x80\x80"` were cut down to `\xE0`, a later `"\xA0\x80"` would complete it into a valid character that the child never wrote. With all 4 bytes in place the second byte `\x80` is still below the minimum of `0xA0`, so the sequence remains invalid whatever comes next. A tail of 3 bytes or fewer is retained whole, which also keeps unfinished characters such as `"\xF0\x9F\x98"` intact.

With these rules the first example changes as wanted. For `"abcd\x80"` the tail starts at offset 4, so the piece is `abcd` and `\x80` remains pending. After `"\x80\n"` the buffer holds `"\x80\x80\n"`, which decodes to one U+FFFD and the newline. With six `\x80` bytes and the same limit, the cut today is 6 and a U+FFFD goes out immediately; afterwards the cut is 0, 4 bytes remain, `take` returns an empty text, and `finish` gives one U+FFFD.

`utf8_complete_prefix` has a related fault of its own. The header promises that it excludes only a sequence that could still be completed, yet the loop judges by the lead byte's range alone. `"\xFF"` is taken for the start of a 4-byte character and gives 0, and so does `"\xE0\x80"`, although its second byte already rules out any character. The right answers are 1 and 2, because no further byte can help either text.

To answer that properly I need to know how many bytes of a sequence fit, which `valid_char_length` works out but reduces to valid or 0. I would split it, so that `read_sequence` reports both the announced length and the number of fitting bytes, and `valid_char_length` compares the two. The lead-byte ranges and the special limits for the second byte then stay in one place, and validity is decided as before: every announced byte must be present and in range.

`utf8_complete_prefix` can then take the tail and ask whether all of its bytes fit. For `"\xE2\x82"` two bytes fit and two are there, so the result is still 0. For `"\xE0\x80"` only one fits, so the result is the full size, 2. When the text ends in a valid character, or is empty, the tail equals the size and must be returned before anything is read at that offset. `take` itself should use the tail directly, because it must hold back hopeless sequences as well.

Tests should feed the same broken bytes both in one push and split over an over-long line, and expect the joined output to be equal. Good cases are strays after ASCII, strays after a complete multi-byte character, and a long run of `\x80`, where `pending()` must be 4 after `take`. A further case should check that an unfinished valid character still survives a cut. For `utf8_complete_prefix`, the values above for `"\xFF"`, `"\xE0\x80"` and `"\xE2\x82"` pin down the difference between hopeless and unfinished.

@@ -15,13 +15,24 @@
 // Room kept beyond the pending limit, so one more read fits without the
 // buffer growing.
 constexpr std::size_t kReadAhead = std::size_t{64} << 10;
+// No UTF-8 character is longer than this, so this many bytes always settle
+// whether a sequence is valid.
+constexpr std::size_t kLongestChar = 4;
 
-// The length of the valid UTF-8 character at `i`, 0 when the bytes there are
-// not one (including a character cut off by the end of the text).
-std::size_t valid_char_length(std::string_view s, std::size_t i) {
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How far the bytes at one offset go towards a character.
+struct Sequence {
+  std::size_t need;  // the length the first byte announces, 0 when it starts no character
+  std::size_t fit;   // how many bytes, from the first on, are there and fit
+};
+
+// Matches the bytes at `i` against the character that the first of them
+// announces, up to the first one that does not fit or the end of the text.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, 1};
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -35,15 +46,22 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (i + need > s.size()) return 0;
-  for (std::size_t k = 1; k < need; ++k) {
-    std::uint8_t b = byte(i + k);
-    std::uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
+  std::size_t fit = 1;
+  for (; fit < need && i + fit < s.size(); ++fit) {
+    std::uint8_t b = byte(i + fit);
+    std::uint8_t min = fit == 1 ? lo : 0x80, max = fit == 1 ? hi : 0xBF;
+    if (b < min || b > max) break;
   }
-  return need;
+  return {need, fit};
+}
+
+// The length of the valid UTF-8 character at `i`, 0 when the bytes there are
+// not one (including a character cut off by the end of the text).
+std::size_t valid_char_length(std::string_view s, std::size_t i) {
+  Sequence seq = read_sequence(s, i);
+  return seq.fit == seq.need ? seq.need : 0;
 }
 
 // The offset of the first byte that does not start a valid character; the
@@ -72,6 +90,20 @@
   return s.size();
 }
 
+// The offset of the broken or unfinished sequence that the text ends in; the
+// size when it ends in a valid character. Continuation bytes that follow the
+// text would still belong to that sequence.
+std::size_t broken_tail(std::string_view s) {
+  std::size_t i = s.size();
+  while (i > 0 && is_continuation(s[i - 1])) --i;
+  if (i == 0) return 0;  // empty, or stray continuation bytes throughout
+  // The last byte that is not a continuation byte starts either a valid
+  // character, with any stray bytes after it, or the broken sequence itself
+  // (length 0).
+  --i;
+  return i + valid_char_length(s, i);
+}
+
 // Copies `bytes` from `i` (the first invalid byte) on into `out`, replacing
 // each invalid sequence.
 void append_repaired(std::string& out, std::string_view bytes, std::size_t i) {
@@ -91,7 +123,7 @@
     ++i;
     // Continuation bytes that belonged to the broken sequence are folded
     // into the one replacement.
-    while (i < bytes.size() && (static_cast<std::uint8_t>(bytes[i]) & 0xC0) == 0x80) ++i;
+    while (i < bytes.size() && is_continuation(bytes[i])) ++i;
     run = i;
   }
   out.append(bytes.substr(run));
@@ -119,16 +151,12 @@
 }
 
 std::size_t utf8_complete_prefix(std::string_view bytes) {
-  // Look back over at most three trailing bytes for a lead byte whose
-  // sequence has not arrived in full.
-  std::size_t n = bytes.size();
-  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-    auto b = static_cast<std::uint8_t>(bytes[n - back]);
-    if ((b & 0xC0) == 0x80) continue;  // continuation byte: keep looking
-    std::size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return want > back ? n - back : n;
-  }
-  return n;
+  // Only a sequence at the very end can still be completed, and only when
+  // every byte of it fits the character that its first byte announces.
+  std::size_t tail = broken_tail(bytes);
+  if (tail == bytes.size()) return tail;
+  std::size_t held = bytes.size() - tail;
+  return read_sequence(bytes, tail).fit == held ? tail : bytes.size();
 }
 
 std::string LineAssembler::push(std::string_view bytes) {
@@ -141,7 +169,14 @@
   // after the last one always leaves whole characters on both sides.
   auto last = pending_.rfind('\n');
   std::size_t cut = last == std::string::npos ? 0 : last + 1;
-  if (cut == 0 && pending_.size() > max_pending_) cut = utf8_complete_prefix(pending_);
+  if (cut == 0 && pending_.size() > max_pending_) {
+    // A broken or unfinished sequence at the end waits for the bytes after
+    // it: decoded in two pieces, it would be replaced twice. Its first bytes
+    // settle how it decodes; further continuation bytes add nothing to the
+    // text, so they are dropped and a broken sequence cannot pile up here.
+    cut = broken_tail(pending_);
+    pending_.resize(cut + std::min(pending_.size() - cut, kLongestChar));
+  }
   if (cut == 0) return {};
   // The complete lines leave in the buffer they were gathered in; only the
   // unfinished rest (less than a line) is copied into a fresh one.
